Amount texts are accepted only in plain form, such as "1234.50" or "-5". An amount in accounting notation, with thousands commas ("1,234.50") or with a negative written as "(5.00)" or "5.00-", is refused as invalid syntax, so its BCD element is never added to the list. Please accept these notations wherever an amount text is converted to hundredths, with the same exact result as the plain form. Misplaced commas such as "1,50" or "0,123", doubled signs, unpaired parentheses and accounting notation combined with an exponent must stay syntax errors with today's message, and plain amounts must convert as before.

ParseDecimal reads an optional leading sign, a run of digits, an optional fraction and an optional exponent, and it refuses everything else. That is a sound base, but it leaves out the way amounts are commonly written for people: thousands separated by commas, and negatives in parentheses or with the minus at the end. Both HundredthsFromText and AddBcdFromString go through HundredthsOfText, so both refuse such a text. In AddBcdFromString a refusal means that the error is logged and returned and that no element is added.

Take "1,234.50" under the present lines. The integer loop stops at the comma, so intDigits is "1" and i is 1. The character there is neither a point nor an "e", so the function reaches the last check with i different from text.size() and returns the error parsing "1,234.50": invalid syntax. For "(1,234.50)" the first character is not a digit, so both digit views stay empty and the same kind of error comes back one check earlier. For "12.50-" the digits are read correctly, but the trailing minus is left over and the final check refuses the text.

With the new code, "1,234.50" gives the integer digits "1234" and the fraction "50", which is 123450 hundredths. "(1,234.50)" gives the same digits with negative set, so the result is -123450. "12.50-" gives -1250. These are the values that "1234.50", "-1234.50" and "-12.50" give, because after parsing nothing in DecimalText tells the two notations apart.

The obvious shortcut is to delete every comma before parsing. I reject that because it would turn "1,50" into 150, which is a hundred times the amount somebody using a decimal comma meant. A wrong amount is far worse than a refused one, so commas must be checked by position. ReadIntDigits therefore wants one to three digits before the first comma and exactly three digits after each comma.

The first group also must not begin with a zero. "0,123" satisfies the group lengths, yet nobody writes a grouped number that way, and it looks much more like a decimal comma. Refusing it costs nothing. Plain digits with leading zeros, such as "001.50", have no comma, so this rule does not touch them.

One ambiguity remains by nature: "1,234" could be a decimal comma with three fraction digits. I read it as one thousand two hundred thirty-four, because an amount with three decimals is unusual for a value that is kept in hundredths, and because the parser already treats the point as its decimal mark. The comment on ReadIntDigits names the look-alikes that are refused, so the rule is clear to the next reader.

For the sign I move the handling into TakeSign, which removes exactly one form of sign from the text. A leading "+" or "-" is tried first and ends the function, so "-5-" keeps its trailing minus and fails the end check. "(-5)" loses its parentheses and then starts with a minus where a digit is expected, so it fails as well. Parentheses are removed only as a pair, which means that "(5" and "5)" keep the stray character and are refused.

Taking the sign off first also keeps the rest of ParseDecimal simple, since the digit, fraction and exponent code can go on working with an index into text. The error message must still quote the complete input, however. The parameter therefore becomes amount, which syntaxError quotes, while text becomes the local view that TakeSign shortens. A refused "(1,50)" is reported with its parentheses and its comma.

The trailing minus has one interaction that needs care. Today "1e-" is refused because only a sign follows the "e". With TakeSign running first, that minus is taken as an accounting sign and the exponent code sees "1e". I refuse any exponent when accounting or grouped is set, so "1e-" is still a syntax error, only at a different check. The same rule refuses "5e2-", "(5e2)" and "1,234e2", which mix a machine format with a format for people and which fail today as well.

The storage of the integer digits has to change. A std::string_view can only describe contiguous characters, and with commas the digits are no longer contiguous in the input. I considered keeping the view and skipping commas later in ToHundredths, but its arithmetic depends on the number of digits, so every size and index there would have to know about commas. Making intDigits a std::string keeps that concern in the parser. The cost is a small copy per amount, and common implementations store short strings without an allocation.

ToHundredths then needs no change in its code. It makes a std::string_view from d.intDigits, and a std::string converts to one implicitly. The view refers to memory owned by d, which is passed by reference and stays alive for the whole call. Since this lifetime did not depend on d before, I note it in the comment there. The fraction stays a view, because commas are not allowed in it: "1.234,5" stops at the comma and fails the end check.

No amount text that is accepted today changes its result. A comma, a parenthesis or a minus at the very end of the text makes every present input fail, so the new branches only see texts that are errors now. For the rest, the leading sign is consumed in the same way and the plain digit run is copied whole. What callers notice is that some texts that used to return an error now succeed, and that AddBcdFromString adds an element for them. Any code that counts on such a text being refused still has to be checked, though I think that is unlikely.

A test should pair each accounting form with its plain form and expect equal hundredths: "1,234.50", "1,234,567", "(5.00)", "5.00-" and "(1,234.50)". One case through AddBcdFromString is worth having too, to show that an element is added and no error is returned. "(0.00)" should give 0, just as "-0.00" does.

The refusals matter at least as much. I would pin "1,50", "0,123", "1234,567", ",123", "1,", "1,234,", "1.234,5", "()", "(5", "5)", "-5-", "(-5)", "(5)-", "5--", "1,234e2", "5e2-" and "1e-", each with the full input quoted in the message. A few plain texts such as ".5", "5.", "+5" and "1e2" should stand beside them, so that a later change to the sign or digit helpers cannot disturb the existing format unnoticed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "log_utils.h"
@@ -18,55 +19,113 @@
 // The parts of a decimal amount text: sign, integer digits, fraction digits, exponent.
 struct DecimalText {
   bool negative = false;
-  std::string_view intDigits;
+  // A copy without the thousands commas, which may stand between these digits in the text.
+  std::string intDigits;
   std::string_view fracDigits;
   long exponent = 0;
 };
 
-// Parses sign, digits, optional fraction and optional exponent, nothing else (no blanks,
-// no hex floats, no inf/nan).
-Err ParseDecimal(std::string_view text, DecimalText& out) {
+// Takes the sign off an amount text. A negative amount is written "-5" or, in accounting
+// notation, "(5)" or "5-"; the last two also set `accounting`. Only one form is taken, so a
+// second sign ("-5-", "(-5)") stays in the text, where the parser refuses it.
+void TakeSign(std::string_view& text, bool& negative, bool& accounting) {
+  if (text.empty()) return;
+  // At most one leading sign. Only "-" sets negative; "+" is consumed and leaves it false.
+  if (text.front() == '+' || text.front() == '-') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+    return;
+  }
+  // Parentheses are taken only as a pair: "(5" and "5)" keep theirs and are refused later.
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    negative = true;
+    accounting = true;
+    return;
+  }
+  if (text.back() == '-') {
+    text.remove_suffix(1);
+    negative = true;
+    accounting = true;
+  }
+}
+
+// Reads the integer digits of `text` from `i` on into `digits`, without their commas, and moves
+// `i` behind them; `grouped` tells whether there were commas. A comma is accepted only as a
+// thousands separator: one to three digits before the first, not starting with a zero, and
+// exactly three after each. Returns false for any other comma, so "1,50" and "0,123", which look
+// like a decimal comma, are refused instead of being read as a larger amount.
+bool ReadIntDigits(std::string_view text, std::size_t& i, std::string& digits, bool& grouped) {
+  for (;;) {
+    const std::size_t groupBegin = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    const std::string_view group = text.substr(groupBegin, i - groupBegin);
+    digits += group;
+    const bool comma = i < text.size() && text[i] == ',';
+    if (grouped) {
+      if (group.size() != 3) return false;
+    } else if (comma) {
+      if (group.empty() || group.size() > 3 || group.front() == '0') return false;
+    }
+    // Without a comma the digits end here. A plain run may have any length, even none (".5").
+    if (!comma) return true;
+    grouped = true;
+    ++i;
+  }
+}
+
+// Parses sign, digits, optional fraction and optional exponent, or an amount in accounting
+// notation: thousands commas in the integer digits ("1,234.50") and a negative amount written
+// "(5.00)" or "5.00-". Nothing else passes (no blanks, no hex floats, no inf/nan).
+Err ParseDecimal(std::string_view amount, DecimalText& out) {
   // Each syntax error repeats the whole input text in quotes, so a log line shows exactly what was
   // refused.
-  const auto syntaxError = [&] { return MakeErr(fmt::format("parsing \"{}\": invalid syntax", text)); };
+  const auto syntaxError = [&] { return MakeErr(fmt::format("parsing \"{}\": invalid syntax", amount)); };
+  // From here on `text` is the amount without its sign.
+  std::string_view text = amount;
+  bool accounting = false;
+  TakeSign(text, out.negative, accounting);
   std::size_t i = 0;
-  // At most one leading sign. Only "-" sets negative; "+" is consumed and leaves it false.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
-  const std::size_t intBegin = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  out.intDigits = text.substr(intBegin, i - intBegin);
+  bool grouped = false;
+  if (!ReadIntDigits(text, i, out.intDigits, grouped)) return syntaxError();
   if (i < text.size() && text[i] == '.') {
     const std::size_t fracBegin = ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     out.fracDigits = text.substr(fracBegin, i - fracBegin);
   }
-  // A number needs digits on at least one side of the point: ".5" and "5." pass, while "", "+" and
-  // "." are refused.
+  // A number needs digits on at least one side of the point: ".5" and "5." pass, while "", "+",
+  // "()" and "." are refused.
   if (out.intDigits.empty() && out.fracDigits.empty()) return syntaxError();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // An exponent does not mix with accounting notation: "1,234e2", "(5e2)" and "5e2-" are
+    // refused. So is "1e-", whose "-" TakeSign has taken for a trailing sign.
+    if (accounting || grouped) return syntaxError();
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // An "e" with nothing after it, or only a sign after it ("1e", "1e-"), is refused. "1ex" gets
+    // An "e" with nothing after it, or only a sign after it ("1e", "1e+"), is refused. "1ex" gets
     // past here and fails the end check below.
     if (i == text.size()) return syntaxError();
     for (; i < text.size() && IsDigit(text[i]); ++i)
       if (out.exponent < 1000000) out.exponent = out.exponent * 10 + (text[i] - '0');
     if (negative) out.exponent = -out.exponent;
   }
-  // Anything left over, such as a blank, a second point or a letter, makes the whole text invalid.
+  // Anything left over, such as a blank, a second point, a second sign, a comma in the fraction or
+  // a letter, makes the whole text invalid.
   if (i != text.size()) return syntaxError();
   return std::nullopt;
 }
 
 // Hundredths of a parsed amount, computed on its decimal digits so that no binary
-// rounding creeps in ("1.15" is 115, "293.90" is 29390); digits beyond the hundredths
-// are cut off toward zero. INT64_MIN is refused too: it has no BCD form.
+// rounding creeps in ("1.15" is 115, "293.90" is 29390, "(1.15)" is -115); digits beyond
+// the hundredths are cut off toward zero. INT64_MIN is refused too: it has no BCD form.
 Err ToHundredths(std::string_view text, const DecimalText& d, std::int64_t& out) {
   const auto outOfRange = [&] {
     return MakeErr(fmt::format("\"{}\": hundredths outside the signed 64-bit range", text));
   };
-  // The digits of integer and fraction part together, leading zeros dropped.
+  // The digits of integer and fraction part together, leading zeros dropped. The parser has
+  // already removed any commas; the integer digits are owned by d, which outlives this view.
   std::string_view intDigits = d.intDigits;
   std::string_view fracDigits = d.fracDigits;
   while (!intDigits.empty() && intDigits.front() == '0') intDigits.remove_prefix(1);
@@ -204,7 +263,8 @@
   return static_cast<std::size_t>(p - buf);
 }
 
-// Hundredths of a decimal amount text, or the error AddBcdFromString reports.
+// Hundredths of an amount text, plain ("-1234.50") or in accounting notation ("(1,234.50)",
+// "1,234.50-"), or the error AddBcdFromString reports.
 Err HundredthsOfText(std::string_view text, std::int64_t& hundredths) {
   DecimalText decimal;
   Err err = ParseDecimal(text, decimal);
@@ -247,6 +307,7 @@
 }
 
 Err HundredthsFromText(std::string_view text, std::int64_t& hundredths) {
+  // Takes the same notations as AddBcdFromString, accounting notation included.
   return HundredthsOfText(text, hundredths);
 }
 
@@ -287,6 +348,7 @@
 
 Err DataElementList::AddBcdFromString(std::string_view tag, const std::string& strValue) {
   std::int64_t hundredths = 0;
+  // "1,234.50" adds the same element as "1234.50", and "(5.00)" or "5.00-" the same as "-5.00".
   // On a parse or range error nothing is added to the list and the error goes back to the caller.
   if (Err err = HundredthsOfText(strValue, hundredths)) {
     LOGError("Tag %s: Conv error %s ", std::string(tag), err->text);
